The suffix tables of steps 2, 3 and 4 repeat the same measure condition in nearly every row. A reader has to scan the whole column to find the few rows that differ, and a new row can easily get the wrong threshold. Step 2 also handles "alli" twice, once in a branch ahead of the table and once as a row that can no longer change anything.

Please make each of these tables state its common condition once, so that the exceptional rows stand out, and handle "alli" in one place. The result for every word must stay the same.

The tables in step2, step3 and step4 each have one condition that belongs to the step as a whole. In step2, 21 rows carry measureAbove0 and a single row, "logi", has its own lambda. In step3 all seven rows carry measureAbove0. In step4, 18 rows carry measureAbove1, and "ion" is the exception. That makes 46 copies of what are really three decisions, and the two rows that deserve attention are buried among them.

The cause is the shape of Rule. Each rule holds its own condition, which is right for applyRules because it judges one row at a time. However, the tables are written directly in that form, so a property of the step has to be spelled out row by row. If someone adds a suffix to step4 and copies a row from step3, the code compiles and strips the suffix too eagerly, because measureAbove0 accepts stems that measureAbove1 rejects.

I want to keep Rule and applyRules exactly as they are. The header declares both, and the tests pass hand-written rules to applyRules, so a default condition has no business in that interface. The repetition is only in how the tables are built, so a small builder in the anonymous namespace is enough. It takes the condition, a list of suffix and replacement pairs, and optionally some complete rules that bring their own conditions.

A simpler idea is to let an empty condition in these tables mean the step's default, and to fill it in afterwards. I decide against it, because the header already says that an empty condition always holds. The same `{}` would then mean one thing in a table passed straight to applyRules and another in a table that goes through the builder. With plain pairs there is no condition field to misread.

The builder, rulesWithCondition, copies the shared condition into one Rule for each pair, keeps the pairs in the order given, and appends the other rules at the end. The pairs are string literals, and Rule stores std::string, so nothing in the finished vector depends on the temporary list. Each table remains a function-local static, so it is still built once, on the first call of its step.

Order is what I have to be careful about. The header says that the first matching suffix decides, even when its condition fails. In step2, "ational" therefore has to stay ahead of "tional", and "ization" ahead of "ation". In step4, "ement", "ment" and "ent" have to stay longest first. I keep all of these in their present order within the pairs.

Only the exceptional rows need a separate argument. "logi" is already the last row in step2, so appending it changes nothing. "ion" stands in the middle of step4 today and moves to the end. That is safe because no other suffix in the step4 table can match a word that ends in "ion": none of them ends in "n". So a word ending in "ion" still meets that rule first among those that match. The comment on the builder states this restriction, since a future exceptional row could break it.

"adoption" shows this for step4. Under the present table, the rows before "ion" do not match. The "ion" row leaves the stem "adopt", which has two vowel-consonant groups and ends in "t", so the result is "adopt". Under the new table, the 18 shared suffixes do not match either, the appended "ion" rule sees the same stem "adopt", and the result is again "adopt". The lambda still runs measureAbove1 before it calls back(), so an empty stem never gets that far.

The "alli" row in step2 is a different kind of repetition. The branch before the table already catches words ending in "alli" whose remaining stem passes measureAbove0, and it calls step2 again with the shortened word. A word that reaches the table with that ending has therefore already failed the condition, and the row tests the same condition on the same stem. It can only fail again, so its replacement "al" is never used.

The row could still matter if it shielded such words from a later row, because a failed condition ends the search. I check the other suffixes for that. The ones ending in "li" are "bli", "entli", "eli", "ousli" and "fulli", and none of them can match a word ending in "alli". Without the row, such a word matches nothing and comes back unchanged, which is what happens today. I note this next to the branch, so that nobody puts the row back in the belief that it was forgotten.

Take "ralli". Its stem "r" has no vowel-consonant group, so the branch is not taken. Today the "alli" row matches, its condition fails and the result is "ralli". Afterwards no rule matches and the result is still "ralli". For "conditionalli" the branch is taken in both cases: step2 runs again on "conditional", where "tional" leaves the stem "condi", and the result is "condition".

The branch also checks that the word has at least four letters before it calls endsWith with "alli". A word that ends in a four-letter suffix has at least four letters, so endsWith already guarantees what withoutSuffix(word, 4) needs. I drop the length check while I am at it, because it only makes the one remaining mention of "alli" look more delicate than it is.

There is one more similarity that I leave alone. The "logi" condition puts an "l" back before measuring, which looks like a candidate for a parameter on the measure helpers. It would turn a clear one-line lambda into a call that has to be looked up, and it is the exception that I want to be visible. The function names measureAbove0 and measureAbove1 stay too, since the builder receives them by name and the "ion" lambda calls the second one directly. The builder needs std::initializer_list and std::pair, so I include their headers.

Since the outcome must not change, the existing tests should pass as they are. The cases most worth pinning down are the ones where order or the dropped row could matter. For step2 these are "ralli" staying "ralli", "conditionalli" giving "condition", and "rational" staying whole because "ational" matches first with the stem "r". "geologi" giving "geolog" covers the appended rule there. For step4, "adoption" giving "adopt" covers the moved rule, and "replacement" giving "replac" covers the order of the three "ent" endings.

@@ -8,8 +8,10 @@
 #include "text/PorterStemmer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "utils/Ascii.h"
 
@@ -77,6 +79,21 @@
 
 bool measureAbove0(const std::string& stem) { return measure(stem) > 0; }
 bool measureAbove1(const std::string& stem) { return measure(stem) > 1; }
+
+// One rule for each pair of suffix and replacement, all with the same condition. The others bring
+// their own conditions and are tried last, so their suffixes must not end in one from the pairs.
+std::vector<Rule> rulesWithCondition(
+    const std::function<bool(const std::string&)>& condition,
+    std::initializer_list<std::pair<const char*, const char*>> pairs,
+    const std::vector<Rule>& others = {}) {
+  std::vector<Rule> rules;
+  rules.reserve(pairs.size() + others.size());
+  for (const auto& [suffix, replacement] : pairs) {
+    rules.push_back({suffix, replacement, condition});
+  }
+  rules.insert(rules.end(), others.begin(), others.end());
+  return rules;
+}
 
 // The rules that tidy a stem once step 1b has removed "ed" or "ing".
 std::vector<Rule> step1bFollowUpRules(char last_letter) {
@@ -181,47 +198,35 @@
 std::string step2(const std::string& word) {
   // Runs the step again because the shortened word may end in another suffix of the table:
   // "conditionalli" becomes "conditional" and then "condition". The new word ends in "al", so this
-  // branch is taken at most once more than the first call needs.
-  if (word.size() >= 4 && endsWith(word, "alli") && measureAbove0(withoutSuffix(word, 4))) {
+  // branch is taken at most once more than the first call needs. The table has no row for "alli":
+  // where the condition fails, none of its suffixes match and the word stays.
+  if (endsWith(word, "alli") && measureAbove0(withoutSuffix(word, 4))) {
     return step2(replaceSuffix(word, "alli", "al"));
   }
   // A longer suffix must stand before one that it ends with, as "ational" before "tional" and
   // "ization" before "ation". The "logi" condition measures the stem with its l put back:
   // "geologi" leaves "geo" with measure 0, but "geol" has 1, so the result is "geolog".
-  static const std::vector<Rule> rules = {
-      {"ational", "ate", measureAbove0},
-      {"tional", "tion", measureAbove0},
-      {"enci", "ence", measureAbove0},
-      {"anci", "ance", measureAbove0},
-      {"izer", "ize", measureAbove0},
-      {"bli", "ble", measureAbove0},
-      {"alli", "al", measureAbove0},
-      {"entli", "ent", measureAbove0},
-      {"eli", "e", measureAbove0},
-      {"ousli", "ous", measureAbove0},
-      {"ization", "ize", measureAbove0},
-      {"ation", "ate", measureAbove0},
-      {"ator", "ate", measureAbove0},
-      {"alism", "al", measureAbove0},
-      {"iveness", "ive", measureAbove0},
-      {"fulness", "ful", measureAbove0},
-      {"ousness", "ous", measureAbove0},
-      {"aliti", "al", measureAbove0},
-      {"iviti", "ive", measureAbove0},
-      {"biliti", "ble", measureAbove0},
-      {"fulli", "ful", measureAbove0},
-      {"logi", "log", [](const std::string& stem) { return measure(stem + "l") > 0; }},
-  };
+  static const std::vector<Rule> rules = rulesWithCondition(
+      measureAbove0,
+      {
+          {"ational", "ate"}, {"tional", "tion"}, {"enci", "ence"},   {"anci", "ance"},
+          {"izer", "ize"},    {"bli", "ble"},     {"entli", "ent"},   {"eli", "e"},
+          {"ousli", "ous"},   {"ization", "ize"}, {"ation", "ate"},   {"ator", "ate"},
+          {"alism", "al"},    {"iveness", "ive"}, {"fulness", "ful"}, {"ousness", "ous"},
+          {"aliti", "al"},    {"iviti", "ive"},   {"biliti", "ble"},  {"fulli", "ful"},
+      },
+      {{"logi", "log", [](const std::string& stem) { return measure(stem + "l") > 0; }}});
   return applyRules(word, rules);
 }
 
 std::string step3(const std::string& word) {
   // One vowel-consonant group must remain, so "hopeful" becomes "hope".
-  static const std::vector<Rule> rules = {
-      {"icate", "ic", measureAbove0}, {"ative", "", measureAbove0},  {"alize", "al", measureAbove0},
-      {"iciti", "ic", measureAbove0}, {"ical", "ic", measureAbove0}, {"ful", "", measureAbove0},
-      {"ness", "", measureAbove0},
-  };
+  static const std::vector<Rule> rules = rulesWithCondition(
+      measureAbove0,
+      {
+          {"icate", "ic"}, {"ative", ""}, {"alize", "al"}, {"iciti", "ic"},
+          {"ical", "ic"},  {"ful", ""},   {"ness", ""},
+      });
   return applyRules(word, rules);
 }
 
@@ -229,32 +234,21 @@
   // Needs two groups in the stem, a stricter test than in steps 2 and 3. "ement", "ment" and "ent"
   // stand longest first: "replacement" gives "replac", while "cement" stops at "ement" with the
   // stem "c" and stays whole.
-  static const std::vector<Rule> rules = {
-      {"al", "", measureAbove1},
-      {"ance", "", measureAbove1},
-      {"ence", "", measureAbove1},
-      {"er", "", measureAbove1},
-      {"ic", "", measureAbove1},
-      {"able", "", measureAbove1},
-      {"ible", "", measureAbove1},
-      {"ant", "", measureAbove1},
-      {"ement", "", measureAbove1},
-      {"ment", "", measureAbove1},
-      {"ent", "", measureAbove1},
-      {"ion", "",
-       [](const std::string& stem) {
-         // The measure test goes first and rules out an empty stem, so back() has a byte to read.
-         // "adoption" becomes "adopt".
-         return measureAbove1(stem) && (stem.back() == 's' || stem.back() == 't');
-       }},
-      {"ou", "", measureAbove1},
-      {"ism", "", measureAbove1},
-      {"ate", "", measureAbove1},
-      {"iti", "", measureAbove1},
-      {"ous", "", measureAbove1},
-      {"ive", "", measureAbove1},
-      {"ize", "", measureAbove1},
-  };
+  static const std::vector<Rule> rules = rulesWithCondition(
+      measureAbove1,
+      {
+          {"al", ""},   {"ance", ""}, {"ence", ""},  {"er", ""},   {"ic", ""},  {"able", ""},
+          {"ible", ""}, {"ant", ""},  {"ement", ""}, {"ment", ""}, {"ent", ""}, {"ou", ""},
+          {"ism", ""},  {"ate", ""},  {"iti", ""},   {"ous", ""},  {"ive", ""}, {"ize", ""},
+      },
+      {
+          {"ion", "",
+           [](const std::string& stem) {
+             // The measure test goes first and rules out an empty stem, so back() has a byte to
+             // read. "adoption" becomes "adopt".
+             return measureAbove1(stem) && (stem.back() == 's' || stem.back() == 't');
+           }},
+      });
   return applyRules(word, rules);
 }
 
